These tests save an area only under the path the document already has, so Save As through `CommitAs` is not covered. `CommitAs` promises that the document moves to the new path only when the save succeeds. If that broke, later saves could overwrite the wrong area.

Please cover Save As for a new name and an existing file, failed steps, names that may not be replaced, the file size limit, a document without a path, and the save question afterwards. Check which files change and where the next save goes. The existing checks stay as they are.

The opening comment says that the file is about saving an area: what is written, the backup beside it, and the survival of the old file and its old backup. The saves around the places I am touching all go through `Commit` or `CanClose`, so they write to whatever path the document already holds. `TDocument` also offers `CommitAs`, which saves under another path, and nothing here exercises it for an area document.

The contract of `CommitAs` is specific. The document takes the new path only when the save succeeds, and after a failed one, later saves go where they went before. That makes it riskier than a plain save, because two areas are involved: the one the document came from and the one it is being written to. A mistake in the path handling would not show in the return value. It would show one save later, when the wrong file is replaced.

So the tests have to look past the first call. Checking that `CommitAs` returns true and that the new file has the right bytes is necessary, but it says nothing about where the document now points. I therefore follow most Save As calls with an ordinary save and check which file that save reaches.

I could compare `GetDocPath()` with the path that I passed in, but `SetDocPath` may normalise the path it stores, and these tests should not depend on that. Where I do compare paths, I compare `GetDocPath()` after a failure with its own value from before. For a success, the destination of the next save is the evidence, and it is also what a user cares about.

The first new test starts with `area.are` holding "old file" and `area.bak` holding "older backup", and saves as `copy.are`. The new file must hold `Expected()`, while the first two keep their contents and no `copy.bak` appears, because there was nothing to back up. Then I overwrite `copy.are` with "edited outside", mark the document changed and call `Commit(false)`. If the document has moved, `copy.bak` becomes "edited outside" and `area.are` still holds "old file". If it had stayed on its old path, `area.are` would be replaced instead, and the test would fail.

Saving over an area that already exists is a separate case, since the backup then belongs to the target. With `other.are` holding "other area" and `other.bak` holding "other backup", the save must leave "other area" in `other.bak`. I mark the document unchanged there and pass `force` as true. That also pins down that a forced Save As writes the file even when there are no changes to save.

For failures I use `FailStep` with the steps `Create`, `Write`, `Flush`, `Close`, `RenameOld` and `RenameNew`. Each runs once with an existing target and once with a new name, except for `RenameOld` with a new name. In that combination there is no old file to move to a backup, so the fault would never be reached and the save would succeed. Skipping it keeps the expectation simple: every remaining combination must return false.

After such a failure the test checks the document's own file and backup, the target's file and backup, the folder listing and the stored path. Take `RenameNew` with an existing target: `area.are` must still hold "own file" and `other.are` must still hold "other file". The plain save that follows, with the fault gone, must turn `area.are` into the new bytes and `area.bak` into "own file". The target must be untouched after that save as well, which is why that check is a small lambda called twice.

I considered putting a Save As variant into an existing failure loop instead of writing a separate test. The expectations differ too much for that. A plain save has one area to protect and retries on the same path, whereas here the retry has to go to a different file from the failed attempt. Branches for both would make either case harder to read.

The test for names that may not be replaced already prepares each awkward layout and compares a snapshot of the folder before and after a plain save. I can reuse both. A second document with its own path, `other.are`, tries to save as `area.are`. It must get the same write error, stay changed, keep its path and leave the snapshot equal to `before`. This is arguably the more natural way for a user to hit such a name, because Save As is where a new name gets chosen.

The size limit gets a similar extension. After the plain save, the same `LimitedDocument` tries to save as `copy.are`. When `fits` is true the copy must exist, and when it is false the call must fail with the write error and no copy may appear. In both cases `area.are` keeps the contents that the plain save left. I place this before the block that opens the saved file, so that the block still reads an `area.are` that the Save As did not change.

The test for a document without a path currently ends once the save is refused and the document is still changed. Save As is the way out of that state, so it should continue from there. I first fail a Save As at `Write` and expect `HasDocPath()` to remain false and the folder to stay empty. The second attempt succeeds, and a forced `Commit` afterwards must produce `first.bak` beside `first.are`. That last listing shows that the document really kept the path.

The save question is the remaining place where a later save happens without the user naming a file. At the end of that test the document is still changed after a failed save, so I save it as `moved.are`. Then I put "edited outside" into `area.are`, mark the document changed again and answer Yes. The bytes must go to `moved.are`, with the previous version in `moved.bak`, and `area.are` must keep "edited outside".

I deliberately leave out an unforced Save As of an unchanged document. `Commit(false)` has nothing to write for an unchanged document, and the contract of `CommitAs` does not say whether the path is taken then. An expectation there would be my guess, not a documented promise. Every Save As in these tests is either forced or made on a changed document.

The scripted services fail a test on a prompt it did not expect, and also when a scripted prompt is never asked. One `AnswerBox` with `kWriteError` per failing call therefore pins the error to exactly one box, and I do not need to count calls separately. This rests on `CommitAs` reporting through the same `Commit`, which is probably so, given that it is described as a commit under another path. The opening comment also needs to mention Save As, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Saving an area: what is written, the backup beside it, and that the old
-// file and its old backup survive every failure.
+// Saving an area, under its own path or another (Save As): what is written,
+// the backup beside it, that the old file and its old backup survive every
+// failure, and which path the document has afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,39 @@
   EXPECT_TRUE(doc.Commit(true));
   EXPECT_EQ(ReadFile(dir.File("area.bak")), "edited outside");
   EXPECT_TRUE(services.Calls().empty());
+}
+
+TEST_F(AreaCommit, SaveAsMovesTheDocumentToTheNewPath) {
+  ScriptedServices services;
+  Prepare(dir.File("area.are"));
+  WriteFile(dir.File("area.are"), "old file");
+  WriteFile(dir.File("area.bak"), "older backup");
+  EXPECT_TRUE(doc.CommitAs(dir.File("copy.are"), false));
+  EXPECT_FALSE(doc.IsDirty());
+  EXPECT_EQ(ReadFile(dir.File("copy.are")), Expected());
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"area.are", "area.bak", "copy.are"}));
+
+  // The next save goes to the new path; the first file is left alone.
+  WriteFile(dir.File("copy.are"), "edited outside");
+  doc.SetDirty(true);
+  EXPECT_TRUE(doc.Commit(false));
+  EXPECT_EQ(ReadFile(dir.File("copy.are")), Expected());
+  EXPECT_EQ(ReadFile(dir.File("copy.bak")), "edited outside");
+  EXPECT_EQ(ReadFile(dir.File("area.are")), "old file");
+  EXPECT_EQ(ReadFile(dir.File("area.bak")), "older backup");
+  EXPECT_TRUE(services.Calls().empty());
+}
+
+// Forced, it writes an unchanged document too.
+TEST_F(AreaCommit, SaveAsOverAnotherAreaKeepsThatAreaAsBackup) {
+  Prepare(dir.File("area.are"));
+  doc.SetDirty(false);
+  WriteFile(dir.File("other.are"), "other area");
+  WriteFile(dir.File("other.bak"), "other backup");
+  EXPECT_TRUE(doc.CommitAs(dir.File("other.are"), true));
+  EXPECT_EQ(ReadFile(dir.File("other.are")), Expected());
+  EXPECT_EQ(ReadFile(dir.File("other.bak")), "other area");
+  EXPECT_FALSE(FileExists(dir.File("area.are")));
 }
 
 TEST_F(AreaCommit, BackupOfAFileInAFolderWithADot) {
@@ -230,6 +264,56 @@
       if (hadOld && layout.backup) {
         EXPECT_EQ(ReadFile(folder + "/" + layout.backup), "old file");
       }
+    }
+  }
+}
+
+// A Save As that fails leaves both areas and their backups as they were, and
+// the document on its own path: the next save goes there.
+TEST_F(AreaCommit, AFailedSaveAsKeepsTheDocumentsPath) {
+  const Step steps[] = {Step::Create, Step::Write, Step::Flush, Step::Close, Step::RenameOld, Step::RenameNew};
+  for (bool replaces : {true, false}) {
+    for (Step step : steps) {
+      // A new name has no old file to move.
+      if (!replaces && step == Step::RenameOld) continue;
+      SCOPED_TRACE(std::string(replaces ? "over a file" : "new name") + ", step " +
+                   std::to_string(static_cast<int>(step)));
+      TempDir folder;
+      WriteFile(folder.File("area.are"), "own file");
+      WriteFile(folder.File("area.bak"), "own backup");
+      if (replaces) {
+        WriteFile(folder.File("other.are"), "other file");
+        WriteFile(folder.File("other.bak"), "other backup");
+      }
+      const std::vector<std::string> before = FolderEntries(folder.path());
+      auto expectOtherUntouched = [&] {
+        EXPECT_EQ(FolderEntries(folder.path()), before);
+        if (!replaces) return;
+        EXPECT_EQ(ReadFile(folder.File("other.are")), "other file");
+        EXPECT_EQ(ReadFile(folder.File("other.bak")), "other backup");
+      };
+
+      TAreaDocument saving;
+      saving.SetDocPath(folder.File("area.are").c_str());
+      saving.name = "Saved";
+      saving.SetDirty(true);
+      const std::string ownPath = saving.GetDocPath();
+      ScriptedServices services;
+      services.AnswerBox(IDOK, kWriteError);
+      {
+        FailStep fail(step);
+        EXPECT_FALSE(saving.CommitAs(folder.File("other.are"), false));
+      }
+      EXPECT_TRUE(saving.IsDirty());
+      EXPECT_EQ(saving.GetDocPath(), ownPath);
+      EXPECT_EQ(ReadFile(folder.File("area.are")), "own file");
+      EXPECT_EQ(ReadFile(folder.File("area.bak")), "own backup");
+      expectOtherUntouched();
+
+      EXPECT_TRUE(saving.Commit(false));
+      EXPECT_EQ(ReadFile(folder.File("area.are")), "#AREA\tSaved~\r\n\r\n\r\n#$\r\n");
+      EXPECT_EQ(ReadFile(folder.File("area.bak")), "own file");
+      expectOtherUntouched();
     }
   }
 }
@@ -369,6 +453,17 @@
     EXPECT_FALSE(saving.Commit(false));
     EXPECT_TRUE(saving.IsDirty());
     EXPECT_EQ(snapshot(), before);
+
+    // Nor does a Save As of another document replace it.
+    TAreaDocument other;
+    other.SetDocPath(root.File("other.are").c_str());
+    other.SetDirty(true);
+    const std::string ownPath = other.GetDocPath();
+    services.AnswerBox(IDOK, kWriteError);
+    EXPECT_FALSE(other.CommitAs(root.File("area.are"), false));
+    EXPECT_TRUE(other.IsDirty());
+    EXPECT_EQ(other.GetDocPath(), ownPath);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -427,6 +522,11 @@
     EXPECT_EQ(ReadFile(path), fits ? bytes : "old file");
     EXPECT_EQ(ReadFile(folder.File("area.bak")), fits ? "old file" : "old backup");
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"area.are", "area.bak"}));
+    // Save As keeps to the same limit.
+    if (!fits) services.AnswerBox(IDOK, kWriteError);
+    EXPECT_EQ(saving.CommitAs(folder.File("copy.are"), true), fits);
+    EXPECT_EQ(FileExists(folder.File("copy.are")), fits);
+    EXPECT_EQ(ReadFile(path), fits ? bytes : "old file");
     // What was saved opens.
     if (fits) {
       LimitedDocument reading(limit);
@@ -442,6 +542,20 @@
   doc.SetDirty(true);
   EXPECT_FALSE(doc.Commit(true));
   EXPECT_TRUE(doc.IsDirty());
+
+  // A failed Save As gives it no path; one that succeeds does.
+  services.AnswerBox(IDOK, kWriteError);
+  {
+    FailStep fail(Step::Write);
+    EXPECT_FALSE(doc.CommitAs(dir.File("first.are"), false));
+  }
+  EXPECT_FALSE(doc.HasDocPath());
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  EXPECT_TRUE(doc.CommitAs(dir.File("first.are"), false));
+  EXPECT_TRUE(doc.HasDocPath());
+  EXPECT_FALSE(doc.IsDirty());
+  EXPECT_TRUE(doc.Commit(true));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"first.are", "first.bak"}));
 }
 
 TEST_F(AreaCommit, CloseTellsWhenTheDocumentIsStillChanged) {
@@ -489,6 +603,19 @@
     EXPECT_FALSE(doc.CanClose());
     EXPECT_TRUE(doc.IsDirty());
   }
+  // After a Save As, Yes saves under the new path.
+  {
+    ScriptedServices services;
+    EXPECT_TRUE(doc.CommitAs(dir.File("moved.are"), false));
+    WriteFile(dir.File("area.are"), "edited outside");
+    doc.SetDirty(true);
+    services.AnswerBox(IDYES, question);
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(ReadFile(dir.File("moved.are")), Expected());
+    EXPECT_EQ(ReadFile(dir.File("moved.bak")), Expected());
+    EXPECT_EQ(ReadFile(dir.File("area.are")), "edited outside");
+  }
   doc.SetDocManager(nullptr);
 }
 
